The mailbox window's chosen folder does not always survive saving and reading the layout. A folder name with a line break is cut at the break, and a name with a blank at either end, or one enclosed in double quotes, comes back without them. The window is then told to open a folder that the user did not choose and that may not exist. Such names should come back exactly as they were saved. Other folder names should be stored as they are today, existing settings files should keep their meaning, and the keys for sort orders must not change.

WriteMailboxLayout passes layout.folder straight to WriteString under "Folder", and ReadMailboxLayout takes whatever ReadString returns for that key. This is only correct if the profile returns every string as it was given, and PrivateProfile does not promise that. WriteString stops a value at its first line break. ReadString removes surrounding blanks and then one enclosing pair of double quotes. Each rule is sensible for an INI file, but a folder name on a Unix file system may contain any of these characters.

SortKey already deals with the same problem for key names. It escapes '\r', '\n', '=', the square brackets and '%', so a folder with a line break gets a usable sort key. The name of that same folder is then cut when it is saved as the chosen one. The gap is therefore in the value, and the escaping technique it needs already stands in the file.

Take a folder named "Lists", a line feed, then "Old". Today the stored line is Folder=Lists, and the next read gives "Lists", which is a different folder if it exists at all. With the change, "Folder" is stored empty and "FolderCode" holds Lists%0AOld, which is turned back into the full name. A folder whose name is "Work" including its double quotes reads back today as Work without them. It will be stored as %22Work%22 and come back with both quotes.

The simplest idea is to escape the value under "Folder" itself, but that changes the meaning of saved data. A settings file may already hold a folder literally named a%20b, and unescaping it would yield a name with a space. A value under "Folder" carries no sign of whether it was escaped. A separate key removes the doubt: text under "Folder" is always literal, and text under "FolderCode" is always escaped.

Wrapping the value in an extra pair of quotes is another option, since ReadString strips exactly one pair. That would probably rescue blanks and quotes, but it does nothing for a line break, because WriteString still stops there. I prefer one mechanism that covers all three cases. Qt's percent-encoding functions could do the conversion too, but the loop in SortKey already writes the form I want, so I move it into Escaped and let the caller say which characters are reserved. SortKey passes the same six characters as before, so each folder keeps its present sort key.

ReadsBackUnchanged decides which form to use, and I keep its test narrow. It rejects a name only for a line break, for a blank as its first or last character, or for a double quote at both ends of a name of at least two characters. A lone quote character is not a pair, so it stays literal. A percent sign is also no reason to escape: "100% done" is still stored literally under "Folder". Once a name does need escaping, its percent signs must be escaped as well, so "100% done" with a trailing blank becomes 100%25%20done%20.

On reading, a nonempty "Folder" wins and "FolderCode" is consulted only when "Folder" is empty. An existing settings file therefore behaves as it does now, and a folder that somebody types in by hand takes effect even if an escaped name is still stored. The cost is that a program which knows only "Folder" sees an empty value for these names and falls back to the default mail folder. That seems better than sending it to a wrong folder.

The empty string is itself a meaningful value, because it stands for the default mail folder. If the user moves from an escaped folder to the default one, "Folder" becomes empty, and a leftover "FolderCode" would bring the old folder back. WriteMailboxLayout therefore compares the wanted code with the stored one and overwrites it when they differ, which clears a stale entry. When neither exists, both sides of the comparison are empty and the key is not created, so ordinary layouts gain no extra line.

Unescaped has to cope with text that somebody has altered. A '%' must be followed by two hexadecimal digits, and otherwise the whole result is empty, which selects the default mail folder. Guessing at a partial name would recreate the fault I am fixing. The length is checked before from_chars looks at the digits, so a '%' at the very end of the text is safe.

One limit remains. ReadString cuts a value to 1023 characters, and each escaped character takes three instead of one, so a very long name with many reserved characters reaches that limit sooner. The same cut applies to literal values today, and I do not try to spread a name over several keys. The signatures stay as they are, so mailbox_window.cpp, which reads and writes the layout through SettingsFilePath(), needs no change.

A test should save and reread names with an inner line feed, a leading blank, a trailing blank and enclosing quotes, and expect the same string each time. It should also check that a%20b under "Folder" is returned literally, that an ordinary name creates no "FolderCode" key, and that saving an empty folder after an escaped one reads back as empty. A damaged code such as Lists%0 should give an empty folder. Finally, the sort key for "a=b" should still be Sort:a%3Db.

@@ -2,12 +2,16 @@
  * Reads and writes the mailbox window's layout through PrivateProfile, using only keys in the
  * "mailbox" section. Each function opens the settings file on its own, so a write sets its keys
  * and saves at once. Number lists are stored as comma-separated text. Each folder's sort order is
- * kept under a key built from the folder's name.
+ * kept under a key built from the folder's name. The chosen folder is kept literally under
+ * "Folder", or escaped under "FolderCode" when a profile value would not give it back unchanged.
  */
 #include "ui/mailbox/mailbox_layout.h"
 
 #include <QString>
 #include <QStringList>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kSection = "mailbox";
+constexpr const char* kFolderCode = "FolderCode";
 
 // Empty parts are skipped, so "300,,500" gives {300, 500}. A non-number or negative part empties
 // the whole list, so "300,x" gives {}, which means the window uses its own sizes.
@@ -38,21 +43,55 @@
   return parts.join(',').toStdString();
 }
 
-// A key holds no "=" (it would end the key) and no line break.
-std::string SortKey(const std::string& folder) {
-  std::string key = "Sort:";
-  for (char c : folder) {
-    // '%' is escaped as well, so an escape in a key never matches a plain folder name: "a=b" gives
-    // "Sort:a%3Db" and "a%3Db" gives "Sort:a%253Db".
-    if (c == '%' || c == '=' || c == '\r' || c == '\n' || c == '[' || c == ']') {
+// Writes each character found in `reserved` as '%' and two hexadecimal digits. `reserved` must
+// hold '%' itself, so that an escape never matches plain text.
+std::string Escaped(std::string_view text, std::string_view reserved) {
+  std::string escaped;
+  for (char c : text) {
+    if (reserved.find(c) != std::string_view::npos) {
       char code[4];
       std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-      key += code;
+      escaped += code;
     } else {
-      key += c;
+      escaped += c;
     }
   }
-  return key;
+  return escaped;
+}
+
+// This is the inverse of Escaped. A '%' without two hexadecimal digits after it empties the whole
+// text, so "Lists%0" gives "", which means the default mail folder.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    unsigned code = 0;
+    const char* digits = text.data() + i + 1;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return "";
+    plain += static_cast<char>(code);
+    i += 2;
+  }
+  return plain;
+}
+
+// A profile value ends at a line break and loses the blanks around it and one enclosing pair of
+// double quotes.
+bool ReadsBackUnchanged(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  if (text.empty()) return true;
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  if (kBlanks.find(text.front()) != std::string_view::npos) return false;
+  if (kBlanks.find(text.back()) != std::string_view::npos) return false;
+  return text.size() < 2 || text.front() != '"' || text.back() != '"';
+}
+
+// A key holds no "=" (it would end the key) and no line break: "a=b" gives "Sort:a%3Db" and
+// "a%3Db" gives "Sort:a%253Db".
+std::string SortKey(const std::string& folder) {
+  return "Sort:" + Escaped(folder, "%=\r\n[]");
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
   layout.splitter = ReadNumbers(profile, "Splitter");
   layout.columns = ReadNumbers(profile, "Columns");
   layout.folder = profile.ReadString(kSection, "Folder", "");
+  // A literal name wins, so a folder typed into the file by hand takes effect.
+  if (layout.folder.empty()) layout.folder = Unescaped(profile.ReadString(kSection, kFolderCode, ""));
   return layout;
 }
 
@@ -70,7 +111,12 @@
   PrivateProfile profile(ini);
   profile.WriteString(kSection, "Splitter", Numbers(layout.splitter));
   profile.WriteString(kSection, "Columns", Numbers(layout.columns));
-  profile.WriteString(kSection, "Folder", layout.folder);
+  const bool plain = ReadsBackUnchanged(layout.folder);
+  const std::string code = plain ? "" : Escaped(layout.folder, "%\r\n\" \t\v\f");
+  profile.WriteString(kSection, "Folder", plain ? layout.folder : "");
+  // This also clears the code of an earlier folder, which an empty "Folder" would bring back. The
+  // key is not added for a folder that needs none.
+  if (code != profile.ReadString(kSection, kFolderCode, "")) profile.WriteString(kSection, kFolderCode, code);
   return profile.Save();
 }
 
